When something goes wrong, the dump folder gives a misleading picture. If a dump cannot be written in full, for example because the disk fills up, the call returns false but the cut-short file stays under the dump's name, where it can later be taken for the card's real output. If the folder's missing parent cannot be made, the stated reason is that no such file or directory exists, which hides the real cause, such as missing permission. A failed dump should not leave a truncated file behind, and the reason should tell why the parent could not be made.

There are two places where a failure is detected but what remains afterwards is wrong. In `dump_folder::write`, the loop breaks on any `::write` error other than `EINTR`, and the function then returns `::close(fd) == 0 && written == size`. The boolean is correct, but the file already exists at `name` with `written` bytes in it, and nothing removes it. In the constructor, `create_directories` stores its error in `ec`, and `ec` is never read. The only reason recorded is the `errno` of the `::mkdir` that follows.

The truncated file is the more harmful of the two. These files are dumps of the card's outputs, so somebody probably compares them with reference values later. A short file at the expected name looks like a result of the wrong length or, to a careless reader, like wrong values. The previous dump has already been unlinked by then, so an absent file is the clear sign that this run produced no dump there.

A concrete case is a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a dump of 10000 bytes. The first `::write` takes 4096 bytes and the second fails with `EFBIG`. Under the present lines `written` is 4096, the function returns false, and a 4096-byte file stays at the name. Under the new lines `write_all` returns false, the descriptor is closed, `remove_entry` unlinks the name, and the function still returns false, but with no file left there.

I considered writing to a temporary name and renaming it once complete. That needs a second name in the same folder, which could collide with another dump's name or exceed the length limit when `name` is already long. It also brings a rename step that can itself fail. Removing the file after a failure fixes the reported-failure case with the names the function already uses. The file is opened with `O_EXCL`, so the one being removed is the one this call has just made.

The removal has to cover `::close` as well as `::write`. Some file systems report a failed write only at close, and the present return expression already counts that as a failure. I keep that rule: the descriptor is always closed, and the result is true only when `write_all` succeeded and `::close` returned 0. In every other case past the open, the name is unlinked. If that unlink fails too, there is nothing more to do, and the caller still gets false.

The initial unlink and the cleanup need the same operation, so I put it in `remove_entry`, which treats `ENOENT` as success just as the present condition does. The loop moves into `write_all`, which still retries on `EINTR`. While moving it I also settle a return value of 0 for a non-empty request. Today that adds nothing to `written` and the loop goes round again, possibly without end. It is unlikely for a regular file, but counting it as a failure is the sensible answer. An empty dump never enters the loop, so it still gives an empty file and true.

For the constructor, take the path `a/b/c`, where `a` exists but the user may not write to it and `b` is missing. `create_directories` fails on `a/b` with `EACCES`, and then `::mkdir` on `a/b/c` fails with `ENOENT` because its parent is absent. Today `why_` becomes "No such file or directory", which sends the reader looking for a mistyped path. With the new lines it becomes "its parent folder cannot be made: Permission denied". I name the parent in the text because the bare message would seem to be about the folder itself.

I do not want to fail as soon as `ec` is set. The `::mkdir` result remains what decides, and `ec` is used only when `::mkdir` reports `ENOENT`, the one case where its own reason merely repeats that the parent is missing. Other errors keep their `strerror` text. For example, a regular file standing where the parent should be gives `ENOTDIR`, which is already accurate. A bare relative name such as `dumps` has an empty parent path, and a library may report an error for creating that, so I call `create_directories` only when `has_parent_path()` is true. Otherwise that meaningless error could end up in the reason.

A test for the write should lower the file size limit, ignore `SIGXFSZ`, write more than the limit, and check both that the result is false and that the name is absent. It should also check that a complete write and an empty one still return true with the right file size. A test for the reason needs a parent directory without write permission and has to be skipped for root, because the permission bits do not stop root. The signatures and the meaning of the returned boolean stay the same, so callers need no change.

@@ -13,6 +13,33 @@
 
 namespace tirm::validation {
 
+namespace {
+
+// Removes what stands at `name` in the folder `dir`. True when nothing stands
+// there any more, also when nothing did.
+bool remove_entry(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Writes all `size` bytes to `fd`. False at the first error, or when the file
+// takes nothing more.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string dump_folder_refusal(const struct stat& st, uid_t user) {
     if (st.st_uid != user && st.st_uid != 0) {
         return "owned by user " + std::to_string(st.st_uid);
@@ -27,10 +54,18 @@
 
 dump_folder::dump_folder(std::filesystem::path path) : path_(std::move(path)) {
     std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
+    if (path_.has_parent_path()) {
+        std::filesystem::create_directories(path_.parent_path(), ec);
+    }
     // 0755: whatever the umask, nobody else may write to a folder made here.
     if (::mkdir(path_.c_str(), 0755) != 0 && errno != EEXIST) {
-        why_ = std::strerror(errno);
+        // ENOENT only says that the parent is missing; `ec` says why it could
+        // not be made.
+        if (errno == ENOENT && ec) {
+            why_ = "its parent folder cannot be made: " + ec.message();
+        } else {
+            why_ = std::strerror(errno);
+        }
         return;
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -62,7 +97,7 @@
 }
 
 bool dump_folder::write(const std::string& name, const char* data, std::size_t size) const {
-    if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (!remove_entry(fd_, name)) {
         return false;
     }
     // O_EXCL: a file of its own, never what stands at the name by now; a link
@@ -72,15 +107,14 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0 && errno != EINTR) {
-            break;
-        }
-        written += n < 0 ? 0 : static_cast<std::size_t>(n);
+    const bool whole = write_all(fd, data, size);
+    // A failed write may show only at the close, so that counts too.
+    if (::close(fd) == 0 && whole) {
+        return true;
     }
-    return ::close(fd) == 0 && written == size;
+    // A dump cut short could be taken for the card's output: remove it.
+    remove_entry(fd_, name);
+    return false;
 }
 
 }  // namespace tirm::validation
